The calendar tests only cover a calendar that saves its own moves. The calendar can also be opened on the dispatch board's working copy. There, closing must ask nothing and write nothing, and the moves must wait for the board to save or drop them. No test covers this, so a lost or prematurely written move would go unnoticed. Please cover both outcomes there, and undo when the board already holds a change of its own. Please also test saving directly from a calendar that saves itself, and check stored slips including their technician. Existing checks must stay.

The `Cal` fixture builds its `Model` from three arguments: the board, the settings and the clock. `Model` also takes a fourth argument of type `Model::Saving`, which defaults to `Saving::Itself`. Every test that uses `Cal` therefore runs a calendar that saves its own moves. The other value, `Saving::ByTheBoard`, is what a calendar opened on the board's working copy uses, and the fixture has no way to ask for it.

The two modes differ where a mistake costs the most. In the first mode, `confirmClose` asks whether to save and then writes the slips. In the second mode it must be done at once and leave the moves in the working copy. If it wrote the file there, the board could no longer discard the moves. If it took them back, the user would lose work without being told. I want a test to fail in either case.

There is a second weakness in how `moveRules` shows that a move writes nothing. After slip 1 moves to 12/9/2026, it checks that `/ServiceSlips.txt` does not contain the text "12/9/2026". A missing or empty file would satisfy that check too, because `TestRoot::read` returns nothing for a missing file. What I want to assert is that the file still holds the slip at its old place.

The comparison after the save has a smaller gap. `slipSummary` gives the number, status, date and time of each slip, as in "1:Assigned 12/8/2026 10:00", but not the technician. A move can change the technician, so a wrong name in the file would pass. The fixture's `at` already formats a slip as date, time, status and assignment, but it only reads the board's working copy.

I let the fixture's constructor take a `Saving` value that defaults to `Saving::Itself`, and I initialise `model` from it in the constructor's initialiser list. `model` is the last data member, so the board, settings and clock it refers to are constructed before it. Existing uses that pass only a list of slips keep the mode they have today. A second fixture for the other mode would repeat all the setup for one argument, so I do not write one.

For the stored side I split the formatting out of `at` into a static `placed` that takes a `Record`. `at` passes it the board's slip, and a new `stored` passes it the same record number read from the active file. Both sides then use one format, so a test can put the working copy and the file next to each other. When the file has no such record, `stored` returns an empty string. A comparison then fails with a readable message instead of dereferencing an empty optional.

Take slip 1, assigned to Al on 12/8/2026 at 08:00, moved to column 2, row 1 of the week. `at(1)` gives "12/9/2026 09:00 Assigned Al". The present check on the file only says that "12/9/2026" is absent from it. With `stored(1)` the test also requires "12/8/2026 08:00 Assigned Al" from the file, so an emptied file fails. I keep the old check beside the new one, because it also covers the other records.

Further down in `moveRules`, slip 5 was given to Bo and that move was undone before the save. Today the summary shows "5:Open 0 None" for it, which would look the same if Bo's name had stayed in the file. `stored(5)` must be "0 None Open " with nothing after the last blank, so a leftover name fails. I also check there that closing again right after the save is done without a question, because no move is left unsaved. After the later discard, slip 1 must still be stored at 12/8/2026 10:00.

Calling `save` directly deserves its own test, since `moveRules` only reaches a save through `confirmClose`. In `savingItself` one slip moves twice, and `movedSlips` must name it once, at its last place. After the save the file has 12/10/2026 11:00, no move counts as unsaved, and `undo` returns false. A later move followed by `undoAll` must return to that saved place, not to the slip's first one. A completed slip in the same file must stay there, so the completed file must not exist.

For the board's mode I use a table with two rows, one where the board saves and one where it discards. Both rows share the same start: two moves, then a close that must be done without an answer. The working copy must hold the moves, the file must hold the old places, and the board must report unsaved changes and ask before its own close. Putting this in one body means that both outcomes start from the same state.

In the saving row, `saveAll` leaves "1:Assigned 12/9/2026 09:00; 2:Assigned 12/10/2026 08:00" in the active file and moves the completed slip 3 to the completed file. This is the visible difference from the calendar's own save, which leaves completed slips where they are. In the discarding row, `load` drops the moves: the active file still lists all three slips as they were, and the completed file does not exist. In both rows I call `refresh` before comparing the blocks, because the board changes without the calendar taking part.

Undo needs care when the board already has a change of its own. In the last test the board reschedules slip 2 to 12/10/2026 11:00 before any move, and the calendar must not count that as something it can undo. After two moves and two undos, slip 2 must be back at 12/10/2026 11:00, not at the 12/8/2026 10:00 still in the file. The board must also still report unsaved changes, because its own change is pending. Saving then has to write that change and leave slip 1 at 08:00.

I leave out two things on purpose. I do not call the calendar's `save` in the board's mode: its contract says that it never saves there, but I would have to check which verdict it returns. For the discarding row I use the board's `load` rather than answers to its close questions, because what remains in the working copy after those answers also still has to be checked.

The expected values follow from the cells chosen and from the documented contracts of the calendar and the board. In the week of 12/7/2026, column 2 is Wednesday and column 3 is Thursday, while row 0 is 08:00 and row 1 is 09:00. None of the chosen cells is booked or in the past, so each move should be done without a question. Only test code changes, so nothing in the program behaves differently.

@@ -13,6 +13,7 @@
 
 using Calendar::Model;
 using Kind = Verdict::Kind;
+using Saving = Model::Saving;
 
 struct Cal
 {
@@ -21,22 +22,31 @@
     Settings settings;
     DataFolder folder = root.folder();
     BoardState board{folder, fakes.clock, settings};
-    Model model{board, settings, fakes.clock};
-
-    explicit Cal(const QStringList &slips)
+    Model model;
+
+    // The calendar saves its moves itself unless it is opened on the board's own working copy.
+    explicit Cal(const QStringList &slips, Saving saving = Saving::Itself)
+        : model(board, settings, fakes.clock, saving)
     {
         fakes.clock.setDate(QDate(2026, 12, 7));
         writeActiveSlips(folder, slips);
         board.load();
         model.showWeek(QStringLiteral("Al"), QDate(2026, 12, 9));
     }
-    // The slip of a board row as "date time status assignment".
-    QString at(int r) const
-    {
-        const Record &s = board.slip(r);
+    // A slip as "date time status assignment".
+    static QString placed(const Record &s)
+    {
         return QStringList{s.text(SlipField::SchedDate), s.text(SlipField::SchedTime), s.text(SlipField::Status),
                            s.text(SlipField::AssignedTo)}
             .join(' ');
+    }
+    // The slip of a board row, as the working copy has it.
+    QString at(int r) const { return placed(board.slip(r)); }
+    // The same record as /ServiceSlips.txt holds it; empty when the file has no such record.
+    QString stored(int r) const
+    {
+        const auto s = folder.readRecord(SlipFiles::kActive, serviceSlipLayout(), r);
+        return s ? placed(*s) : QString();
     }
     // "slipNo@column:first-last" for every block, clashing ones marked with "!".
     QString blocks() const
@@ -161,6 +171,7 @@
         QCOMPARE(c.at(1), "12/9/2026 09:00 Assigned Al");
         QCOMPARE(c.blocks(), "1@2:1-1 2@1:2-3 3@0:4-4 6@3:3-3");
         QVERIFY(!c.root.read("/ServiceSlips.txt").contains("12/9/2026"));
+        QCOMPARE(c.stored(1), "12/8/2026 08:00 Assigned Al");
         // An hour inside another's two-hour slot is asked about; a Yes moves it.
         const auto overlap = c.model.move(1, 1, 2);
         QCOMPARE(overlap.kind, Kind::Ask);
@@ -195,10 +206,91 @@
             "4:In Progress 12/7/2026 01:00; 5:Open 0 None; 6:Assigned 12/10/2026 11:00; 7:Complete 12/7/2026 03:00");
         QCOMPARE(slipSummary(c.folder, SlipFiles::kCompleted), "-"); // moves saved, not the board's completions
         QVERIFY(!c.model.canUndo());
+        QCOMPARE(c.stored(1), "12/8/2026 10:00 Assigned Al");
+        QCOMPARE(c.stored(5), "0 None Open "); // its move was taken back before the save
+        QCOMPARE(c.model.confirmClose().kind, Kind::Done); // no move left to save: nothing is asked
         QCOMPARE(c.model.move(1, 1, 2).kind, Kind::Done); // to 10:00 today: 09:00 has begun
         QCOMPARE(c.model.confirmClose({false, true}).kind, Kind::Done); // Discard
         QCOMPARE(c.at(1), "12/8/2026 10:00 Assigned Al");
         QVERIFY(!c.board.hasUnsavedChanges()); // every move taken back is no change at all
+        QCOMPARE(c.stored(1), "12/8/2026 10:00 Assigned Al");
+    }
+
+    // On slips of its own the calendar stores its moves, and undo goes back no further than the save.
+    void savingItself()
+    {
+        Cal c({"1|Assigned|Al|12/8/2026|08:00", "2|Complete|Cy|12/7/2026|03:00"});
+        QCOMPARE(c.model.saving(), Saving::Itself);
+        QVERIFY(c.model.move(1, 2, 1).isDone());
+        QVERIFY(c.model.move(1, 3, 3).isDone());
+        QCOMPARE(c.model.movedSlips(), QStringList{"Slip 1 to Al 12/10/2026 11:00"}); // moved twice, named once
+        QVERIFY(c.model.save().isDone());
+        QCOMPARE(c.stored(1), "12/10/2026 11:00 Assigned Al");
+        QCOMPARE(slipSummary(c.folder, SlipFiles::kCompleted), "-");
+        QCOMPARE(c.model.movesNotSaved(), 0);
+        QVERIFY(!c.model.undo());
+        // A later move is taken back to the saved place.
+        QVERIFY(c.model.move(1, 4, 0).isDone());
+        c.model.undoAll();
+        QCOMPARE(c.at(1), "12/10/2026 11:00 Assigned Al");
+        QVERIFY(!c.board.hasUnsavedChanges());
+    }
+
+    // On the board's own working copy closing asks and writes nothing: the board saves the moves or drops them.
+    void savingByTheBoard_data()
+    {
+        dataColumns<bool, QString, QString, QString>("saved", "active", "completed", "blocks");
+        dataRow("the board saves", true, "1:Assigned 12/9/2026 09:00; 2:Assigned 12/10/2026 08:00",
+                "3:Complete 12/7/2026 03:00", "1@2:1-1 2@3:0-0");
+        dataRow("the board discards", false,
+                "1:Assigned 12/8/2026 08:00; 2:Open 0 None; 3:Complete 12/7/2026 03:00", "-", "1@1:0-0");
+    }
+    void savingByTheBoard()
+    {
+        QFETCH(bool, saved);
+        Cal c({"1|Assigned|Al|12/8/2026|08:00", "2|Open||0|None", "3|Complete|Cy|12/7/2026|03:00"},
+              Saving::ByTheBoard);
+        QCOMPARE(c.model.saving(), Saving::ByTheBoard);
+        QVERIFY(c.model.move(1, 2, 1).isDone());
+        QVERIFY(c.model.move(2, 3, 0).isDone());
+        QCOMPARE(c.model.confirmClose().kind, Kind::Done);
+        QCOMPARE(c.at(1), "12/9/2026 09:00 Assigned Al");
+        QCOMPARE(c.at(2), "12/10/2026 08:00 Assigned Al");
+        QCOMPARE(c.stored(1), "12/8/2026 08:00 Assigned Al");
+        QCOMPARE(c.stored(2), "0 None Open ");
+        QVERIFY(c.board.hasUnsavedChanges());
+        QCOMPARE(c.board.confirmClose().kind, Kind::Ask);
+        if (saved)
+            QVERIFY(c.board.saveAll().isDone());
+        else
+            c.board.load();
+        c.model.refresh();
+        QVERIFY(!c.board.hasUnsavedChanges());
+        QTEST(c.blocks(), "blocks");
+        QTEST(slipSummary(c.folder, SlipFiles::kActive), "active");
+        QTEST(slipSummary(c.folder, SlipFiles::kCompleted), "completed");
+    }
+
+    // Undo takes back the calendar's moves and leaves what was changed on the board before them.
+    void undoLeavesTheBoardsChange()
+    {
+        Cal c({"1|Assigned|Al|12/8/2026|08:00", "2|Assigned|Al|12/8/2026|10:00"}, Saving::ByTheBoard);
+        c.board.reschedule(2, "Al", QDate(2026, 12, 10), "11:00", "Assigned");
+        c.model.refresh();
+        QCOMPARE(c.blocks(), "1@1:0-0 2@3:3-3");
+        QVERIFY(!c.model.canUndo()); // the board's change is no move of the calendar
+        QVERIFY(c.model.move(2, 4, 4).isDone());
+        QVERIFY(c.model.move(1, 2, 1).isDone());
+        QVERIFY(c.model.undo());
+        QCOMPARE(c.at(1), "12/8/2026 08:00 Assigned Al");
+        QVERIFY(c.model.undo());
+        QCOMPARE(c.at(2), "12/10/2026 11:00 Assigned Al");
+        QVERIFY(!c.model.undo());
+        QCOMPARE(c.stored(2), "12/8/2026 10:00 Assigned Al");
+        QVERIFY(c.board.hasUnsavedChanges());
+        QVERIFY(c.board.saveAll().isDone());
+        QCOMPARE(slipSummary(c.folder, SlipFiles::kActive),
+                 "1:Assigned 12/8/2026 08:00; 2:Assigned 12/10/2026 11:00");
     }
 
     // Moves refused, under the hour that has begun, to another week, and with every slip in the way named. It is
